The About box promises that, when shown, it lies in the middle of its parent's window and is moved wholly onto that window's screen where it would otherwise stick out. The tests check its contents, keys and modality, but say nothing about where it appears, so a placement regression would go unnoticed. Please cover the placement: over a parent larger or smaller than the box, during a modal run, and with the parent hanging over each corner of the screen. The checks should tolerate differences in window frames between platforms. Existing checks stay as they are.

AboutDialog makes a promise about its position that these tests leave alone. Its header says that the shown dialog lies in the middle of its parent's window and is moved wholly onto that window's screen where it would not be, and the class overrides setVisible, which is probably where this happens. The modal test comes closest to the subject, because it shows a mainWindow and passes it as the parent. It then records only wasModal, and afterwards checks that flag, the exec result and that the dialog is hidden.

The consequence is easy to show with values. Take a screen of 800 by 800 and a parent whose middle is at (300, 300). A dialog that wrongly centres itself on the screen ends up around (399, 399), and the modal test still passes, since the dialog is modal and OK still ends exec. With a position check, the horizontal and vertical differences of 99 pixels each have to count as failures.

The first design question is how exact the comparison should be. The header does not say whether "the middle" counts the title bar and borders, and Qt offers both geometry() and frameGeometry(). Frame sizes also depend on the platform. An exact comparison would pin down something the contract leaves open and could fail on a correct dialog. I therefore compare the centres of the two geometry() rectangles and allow 48 pixels in each direction, which leaves room for an ordinary title bar.

That allowance only makes sense if the wrong answers lie further away than 48 pixels. For this reason the parent must not sit in the middle of the screen, where centring on the parent and centring on the screen look the same. I put its middle at three eighths of the screen's width and height. On the 800 by 800 screen that is the point (300, 300), so the 99-pixel error from above is clearly outside the allowance. Deriving the point from the screen size keeps the distance proportional on larger screens, and it leaves plenty of room around the dialog, so the rule about staying on the screen should not interfere.

The parent also needs an explicit size. A bare QWidget that is merely shown gets whatever default geometry the platform picks, and that is no basis for a position check. A small helper that builds a rectangle of a given size, centres it on a given point and shows the window serves every placement case. The expected centre is then read back from mainWindow.geometry(), not from the point I asked for, because a platform may shift a window slightly when it appears.

Two parent sizes are worth trying. At 500 by 400 the parent probably encloses the dialog. At 160 by 90 the dialog is probably the larger of the two, so it has to extend past the parent on both sides while keeping the same middle. An implementation that aligned top left corners, or that refused to go outside the parent, would be likely to show up in one of these cases.

The modal run deserves the check as well, since exec is how the header says the box should be run. The position has to be read while the dialog is open, and the zero timer already provides that moment: exec's event loop is running and OK has not been clicked yet. I store the dialog's geometry there, next to wasModal, and compare it with the parent's geometry after exec returns. The comparison stays outside the callback, like the existing check of wasModal.

For the rule about staying on the screen, I place a 500 by 400 parent with its middle near each of the four corners. The middle lies 20 pixels inside the screen edges and not beyond them, so there is no doubt about which screen the parent belongs to, even on a desktop with several monitors. On the 800 by 800 screen the top left case puts the middle at (20, 20). A dialog 300 pixels wide that was only centred there would start about 130 pixels left of the screen, so the check would fail; one that is moved back starts at or after zero.

The right and bottom edges need some care. If the dialog's position is worked out before the window has a frame, adding the frame can push the client area right and down by a border's width. I therefore extend the permitted rectangle to the right and downward by exactly the frame's size, taken as the difference between frameGeometry() and the dialog's own size. The left and top edges remain strict. At the bottom right corner of the example screen, a merely centred 300-pixel dialog would reach to about 929, far past 799 plus any normal frame, so the check still catches it.

I compare with the full geometry of the screen and not with the available area. The header speaks of the screen and does not mention a taskbar or panel, and a dialog kept inside the available area is also inside the full one. Either reading of the contract passes.

I considered checking that a second show follows a parent that has moved in the meantime, and leave it out because the header does not clearly settle it. What remains rests on the documented behaviour alone. The additional includes are QRect and QScreen, and the comment at the top of the tests should mention placement alongside the About box and the system-menu rule.

@@ -1,9 +1,12 @@
-// The About box and the rule that routes system-menu commands to it.
+// The About box, its place over its parent's window, and the rule that routes system-menu commands
+// to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <vector>
@@ -13,6 +16,28 @@
 namespace {
 
 using tav::AboutDialog;
+
+// Room for a title bar and borders, which may or may not count toward the middle of a window.
+constexpr int kFrameRoom = 48;
+
+// A point well inside the primary screen, yet further than kFrameRoom from its middle, so that a
+// dialog centred on the screen is not taken for one centred on its parent.
+QPoint PointOffTheScreensMiddle() {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    return screen.topLeft() + QPoint(screen.width() * 3 / 8, screen.height() * 3 / 8);
+}
+
+void ShowAround(QWidget& window, const QPoint& middle, const QSize& size) {
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(middle);
+    window.setGeometry(area);
+    window.show();
+}
+
+void ExpectSameMiddle(const QRect& dialog, const QRect& window) {
+    EXPECT_NEAR(dialog.center().x(), window.center().x(), kFrameRoom) << window.width();
+    EXPECT_NEAR(dialog.center().y(), window.center().y(), kFrameRoom) << window.height();
+}
 
 // Children are looked up by object name, so icon, title, notice and ok are names the dialog must
 // keep. The notice must fit on one line, and OK must be the only push button.
@@ -49,17 +74,20 @@
 
 TEST(AboutDialog, RunsModallyOverTheMainWindowUntilOk) {
     QWidget mainWindow;
-    mainWindow.show();
+    ShowAround(mainWindow, PointOffTheScreensMiddle(), QSize(500, 400));
     AboutDialog about(&mainWindow);
     bool wasModal = false;
+    QRect shownAt;
     // A zero timer fires once exec's event loop is running, so it can see the dialog as the active
     // modal widget and click OK to end exec; without it exec would not return.
     QTimer::singleShot(0, &about, [&] {
         wasModal = QApplication::activeModalWidget() == &about;
+        shownAt = about.geometry();
         about.findChild<QPushButton*>("ok")->click();
     });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_TRUE(wasModal);
+    ExpectSameMiddle(shownAt, mainWindow.geometry());
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -81,6 +109,33 @@
     }
 }
 
+TEST(AboutDialog, LiesInTheMiddleOfALargeOrSmallParent) {
+    for (const QSize& size : {QSize(500, 400), QSize(160, 90)}) {
+        QWidget mainWindow;
+        ShowAround(mainWindow, PointOffTheScreensMiddle(), size);
+        AboutDialog about(&mainWindow);
+        about.show();
+        ExpectSameMiddle(about.geometry(), mainWindow.geometry());
+    }
+}
+
+TEST(AboutDialog, StaysOnTheScreenWhenItsParentHangsOverACorner) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    // The parent's middle stays just inside the screen, so there is no doubt which screen is its.
+    const QRect inner = screen.adjusted(20, 20, -20, -20);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        QWidget mainWindow;
+        ShowAround(mainWindow, corner, QSize(500, 400));
+        AboutDialog about(&mainWindow);
+        about.show();
+        // The frame may push the contents right and down by no more than its own size.
+        const QSize frame = about.frameGeometry().size() - about.size();
+        const QRect allowed = screen.adjusted(0, 0, frame.width(), frame.height());
+        EXPECT_TRUE(allowed.contains(about.geometry())) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(AboutSysCommand, TakesTheCommandsWhoseHighBitsAreSixteen) {
     struct Case {
         unsigned id;
